The signing tests stop at the files that carry keys and signatures. They never check the decision those files exist for, namely whether a served manifest may be used. Please cover that decision: unsigned manifests, the first contact with a host, older or altered publications, a signature over other bytes, and a changed key that is refused, vouched for or chosen by the player. Malformed signature files and damaged pins files should also be checked at that level. A mistake there would let a wrong build through or lock players out, and this suite would still pass.

The overview comment in this test file says what it covers: text encodings, then keys and signatures, then the two files that carry them. That order is sensible, but it ends one step early. The reason to parse a signature file or load pins is to answer one question, whether a served manifest may be used. The comment does not mention that question, and none of the cases around it calls the code that answers it.

The program already has an entry point for the answer. `decide_manifest_trust` takes a `ServedManifest`, a `KeyTrust` and the `KeyPins`, and either returns a `ManifestTrust` or throws a `Failure` with a specific `FailureKind`. `check_manifest_trust` does the same over a pins file on disk. Both contracts are documented in enough detail that I can write expectations from them without relying on any message text.

The first thing I need is a cheap way to build a signed manifest. A helper, `signed_manifest`, signs `manifest_message(manifest)` with a given key, formats the signature file and returns the `ServedManifest`. Its `bytes` member is a `std::string_view`, so a temporary string passed in would leave a dangling view. I therefore pass string literals throughout and say so in the helper's comment.

The second helper, `refusal`, turns a thrown `Failure` into its kind and returns an empty optional when the manifest is taken. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` with `Failure` would accept a refusal for the wrong reason. A rollback reported as a bad signature would pass such a check, although a script that tells the kinds apart would be misled. An unexpected exception of another type still escapes the helper and fails the test.

Rotation statements come up in the round-trip test already, where the loop builds a `KeyRotation` by hand from `key` and `next`. The decision tests need the same construction for a chain of keys. I move it into `handover` and let the loop call it too. The loop still pushes the same public key and a signature over the same message, so its checks on count, `previous` and `signature` keep their meaning.

For an unsigned manifest there are three situations. With no pin and no given fingerprint it is taken, `is_signed` is false and `pins` stays empty. With a given fingerprint it must be refused as `unsigned_manifest`, even though the host is unknown. Once a signed manifest from the same host has been accepted, the unsigned one must be refused with that same kind. One test can go through all three in order with the same `KeyPins`.

The publication number deserves concrete values. Suppose a host first serves publication 7. Today no check here looks at what happens next. With the new test, the first contact must report the key's fingerprint, carry a notice and pin the key with publication 7. Serving the identical bytes again is taken with an empty notice, since the notice is something the player should read once. Serving publication 6 must give `rollback`.

There is a subtler case at the same number. A manifest that differs from the accepted one only in blanks still says publication 7, but its bytes are different, so it must also give `rollback`. I choose a difference in blanks on purpose, because a comparison of parsed JSON would miss it while a comparison of the bytes does not. Both manifests carry valid signatures, so the signature check cannot be what refuses them.

To isolate the signature itself, I sign publication 8 and then replace the served bytes with publication 9. The signature file is well formed and the key is the pinned one, so the only thing wrong is that the signature covers other bytes. The expected kind is `bad_signature`. After these three refusals the pin must still say 7, which checks the promise that a refusal leaves `pins` unchanged. The untouched publication 8 is then accepted and raises the pin to 8.

Changed keys need both sides. With `first` pinned, a manifest signed by `third` without any statement must raise `KeyChangedFailure`, and its two fingerprints must be those of `first` and `third` in the right roles. Swapping them would tell the player to compare the wrong value with the host's. A statement from `second` for `third` alone is not enough either, because it does not start at the pinned key, so that also has to be `key_changed`.

The accepting side has three routes: an unbroken chain from `first` through `second` to `third`, a given fingerprint that matches `third`, and `trust_new_key`. The two choices by the player start from a copy of the pins taken before any change, since otherwise the chain would already have moved the pin to `third` and they would prove nothing. A given fingerprint that does not match must be refused at the first contact as well, leaving no pin behind.

The malformed signature texts are already in a table, so I reuse it. Each entry, from the empty text to the one past the size cap, also goes through the decision, which must refuse it as `bad_signature` and pin no key. The empty text is the interesting one: a host that serves an empty signature file is not a host that serves none, so it must not be treated as unsigned. Under the present lines only `parse_signature_file` sees that text.

Damaged pins fit the existing loop in the same way. For `[]`, the present lines check that loading yields no pins and moves the content aside. I then write `[]` back and run `check_manifest_trust`, which must refuse with `damaged_pins` and leave no pin. The second call must accept the manifest and pin the key. A valid pins file is therefore left at the path when a pass ends, so the comment saying that the next pass writes a new file there needs correcting. `write_file` truncates, so the following pass still starts from the damaged text.

I leave a few things unasserted. The wording of notices probably changes more often than the behaviour, so I check only whether a notice is present. I also do not pin down whether a rotation produces a notice, or what ends up in the retired keys after a change, because the documentation leaves some room there. The helpers need `<optional>`, `<string_view>` and `<utility>`, which I include directly. The overview comment gains the decision, both in its order of topics and in its account of how refusals appear.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,13 +27,40 @@
 using testing_support::write_file;
 
 // Checks the signing code from the bottom up: text encodings first, then keys and signatures, then
-// the two files that carry them. Keys are generated afresh in each test that needs one, so
-// expectations rest on round trips and on relations between values, not on fixed key bytes.
+// the two files that carry them, and last the decision over a served manifest. Keys are generated
+// afresh in each test that needs one, so expectations rest on round trips and on relations between
+// values, not on fixed key bytes.
 // Refusal takes two forms: the base64 and fingerprint readers return an empty optional, while the
-// key and signature file readers throw. A damaged pins file does neither, since loading it yields
+// key and signature file readers and the decision throw. A damaged pins file does neither, since loading it yields
 // no pins and reports where the old file went. Tests that touch the disk work in their own
 // temporary directory.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr const char* TEST_HOST = "host.example";
+
+// The statement by which `previous` vouches for `next` as the key after it.
+KeyRotation handover(const SigningKey& previous, const SigningKey& next) {
+  return {previous.public_key(), previous.sign(rotation_message(previous.public_key(), next.public_key()))};
+}
+
+// `manifest` as TEST_HOST serves it, signed by `key`. Only a view is kept, so tests pass literals.
+ServedManifest signed_manifest(std::string_view manifest, const SigningKey& key,
+                               std::vector<KeyRotation> rotations = {}) {
+  const SignatureFile file{.key = key.public_key(),
+                           .signature = key.sign(manifest_message(manifest)),
+                           .rotations = std::move(rotations)};
+  return {.host = TEST_HOST, .bytes = manifest, .signature_file = format_signature_file(file)};
+}
+
+// The kind of refusal the decision ends in, or nullopt when it takes the manifest.
+std::optional<FailureKind> refusal(const ServedManifest& served, KeyPins& pins, const KeyTrust& trust = {}) {
+  try {
+    decide_manifest_trust(served, trust, pins);
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+}
 
 TEST(Base64, RoundTripsAndRefusesEveryOtherSpelling) {
   // Lengths 0 to 6 cover each remainder modulo three twice or more, so no padding, one "=" and two
@@ -107,8 +137,7 @@
     // A rotation is signed by the outgoing key over both public keys, the old one vouching for its
     // successor. The same rotation is added again on each pass, because parsing looks at the count
     // and shape and does not require a real chain.
-    file.rotations.push_back(
-        KeyRotation{key.public_key(), key.sign(rotation_message(key.public_key(), next.public_key()))});
+    file.rotations.push_back(handover(key, next));
     read = parse_signature_file(format_signature_file(file));
     ASSERT_EQ(read.rotations.size(), count);
     EXPECT_EQ(read.rotations.back().previous, key.public_key());
@@ -167,6 +196,11 @@
       EXPECT_EQ(error.what(), c.message) << c.name;
       EXPECT_EQ(error.kind(), FailureKind::bad_signature) << c.name;
     }
+    // The decision refuses the same texts, the empty one included, and pins no key.
+    KeyPins pins;
+    EXPECT_EQ(refusal({.host = TEST_HOST, .bytes = "{}", .signature_file = c.text}, pins), FailureKind::bad_signature)
+        << c.name;
+    EXPECT_TRUE(pins.empty()) << c.name;
   }
   // CR LF line ends, as a host on Windows may serve them, read as LF.
   std::string crlf;
@@ -200,9 +234,21 @@
     EXPECT_TRUE(again.pins.empty());
     ASSERT_TRUE(again.set_aside);
     // The damaged content is kept byte for byte under another path, and the original path is left
-    // free, so the next pass starts by writing a new file there.
+    // free.
     EXPECT_EQ(read_file(*again.set_aside), damaged);
     EXPECT_FALSE(fs::exists(path));
+    // A check that meets the damage refuses once and pins nothing; the next one pins the key afresh.
+    write_file(path, damaged);
+    const ServedManifest served = signed_manifest("{}", key);
+    try {
+      check_manifest_trust(path, served, {});
+      ADD_FAILURE() << damaged << ": accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::damaged_pins) << damaged;
+    }
+    EXPECT_TRUE(load_key_pins(path).pins.empty());
+    EXPECT_TRUE(check_manifest_trust(path, served, {}).is_signed);
+    EXPECT_EQ(load_key_pins(path).pins.at(TEST_HOST).key, key.public_key());
   }
 }
 
@@ -211,5 +257,75 @@
   EXPECT_EQ(pin_host("  Game.Example:8787 "), "game.example:8787");
 }
 
+TEST(ManifestDecision, TakesAnUnsignedManifestOnlyWhereNoKeyIsExpected) {
+  const SigningKey key = SigningKey::generate();
+  const ServedManifest served{.host = TEST_HOST, .bytes = "{}", .signature_file = std::nullopt};
+  KeyPins pins;
+  EXPECT_FALSE(decide_manifest_trust(served, {}, pins).is_signed);
+  EXPECT_TRUE(pins.empty());
+  EXPECT_EQ(refusal(served, pins, {.given_fingerprint = key_fingerprint(key.public_key())}),
+            FailureKind::unsigned_manifest);
+  EXPECT_EQ(refusal(signed_manifest("{}", key), pins), std::nullopt);
+  EXPECT_EQ(refusal(served, pins), FailureKind::unsigned_manifest);
+}
+
+TEST(ManifestDecision, PinsTheFirstKeyAndRefusesOlderOrAlteredPublications) {
+  const SigningKey key = SigningKey::generate();
+  const ServedManifest seventh = signed_manifest(R"({"publication": 7})", key);
+  KeyPins pins;
+  const ManifestTrust first = decide_manifest_trust(seventh, {}, pins);
+  EXPECT_TRUE(first.is_signed);
+  EXPECT_EQ(first.fingerprint, key_fingerprint(key.public_key()));
+  EXPECT_FALSE(first.notice.empty());
+  ASSERT_TRUE(pins.contains(TEST_HOST));
+  EXPECT_EQ(pins.at(TEST_HOST).key, key.public_key());
+  // The same bytes again are fine, and there is nothing new to tell the player.
+  EXPECT_TRUE(decide_manifest_trust(seventh, {}, pins).notice.empty());
+  EXPECT_EQ(refusal(signed_manifest(R"({"publication": 6})", key), pins), FailureKind::rollback);
+  // The same number and the same JSON, but other bytes.
+  EXPECT_EQ(refusal(signed_manifest(R"({ "publication": 7 })", key), pins), FailureKind::rollback);
+  const ServedManifest eighth = signed_manifest(R"({"publication": 8})", key);
+  ServedManifest altered = eighth;
+  altered.bytes = R"({"publication": 9})";
+  EXPECT_EQ(refusal(altered, pins), FailureKind::bad_signature);
+  EXPECT_EQ(pins.at(TEST_HOST).publication, 7);
+  EXPECT_EQ(refusal(eighth, pins), std::nullopt);
+  EXPECT_EQ(pins.at(TEST_HOST).publication, 8);
+}
+
+TEST(ManifestDecision, TakesAnotherKeyOnlyWhenVouchedForOrChosenByThePlayer) {
+  const SigningKey first = SigningKey::generate();
+  const SigningKey second = SigningKey::generate();
+  const SigningKey third = SigningKey::generate();
+  const ServedManifest served = signed_manifest("{}", third);
+  KeyPins pins;
+  // A given fingerprint binds even at the first contact.
+  EXPECT_EQ(refusal(served, pins, {.given_fingerprint = key_fingerprint(first.public_key())}),
+            FailureKind::key_changed);
+  EXPECT_TRUE(pins.empty());
+  ASSERT_EQ(refusal(signed_manifest("{}", first), pins), std::nullopt);
+  const KeyPins pinned = pins;
+  try {
+    decide_manifest_trust(served, {}, pins);
+    ADD_FAILURE() << "a key without a statement: accepted";
+  } catch (const KeyChangedFailure& failure) {
+    EXPECT_EQ(failure.pinned_fingerprint, key_fingerprint(first.public_key()));
+    EXPECT_EQ(failure.served_fingerprint, key_fingerprint(third.public_key()));
+  }
+  // A chain has to start at the pinned key.
+  EXPECT_EQ(refusal(signed_manifest("{}", third, {handover(second, third)}), pins), FailureKind::key_changed);
+  EXPECT_EQ(pins.at(TEST_HOST).key, first.public_key());
+  EXPECT_EQ(refusal(signed_manifest("{}", third, {handover(first, second), handover(second, third)}), pins),
+            std::nullopt);
+  EXPECT_EQ(pins.at(TEST_HOST).key, third.public_key());
+  // The player's own choice needs no statement; each starts from the pins before the change.
+  for (const KeyTrust& trust : {KeyTrust{.given_fingerprint = key_fingerprint(third.public_key())},
+                                KeyTrust{.trust_new_key = true}}) {
+    KeyPins chosen = pinned;
+    EXPECT_EQ(refusal(served, chosen, trust), std::nullopt);
+    EXPECT_EQ(chosen.at(TEST_HOST).key, third.public_key());
+  }
+}
+
 }  // namespace
 }  // namespace qv
